Parsing a rule's optional after=N field tests the prefix twice and relies on a substring forced to be empty when the prefix is missing. Make this check straightforward to read, so the accepted forms are clear. Accepted rules and error messages must stay the same.

When a rule has a fourth field, `parseRule` computes `count` with a conditional `substr`. If the field does not start with `after=`, the offset is the field's own size, so `count` is empty. The code then calls `std::from_chars` regardless, and one four-part condition sorts out afterwards what went wrong. That condition tests the prefix a second time, and a comment has to explain why the substring can be empty. The logic is sound, but a reader has to follow a value that is meaningless in the failing case.

I want the prefix decided once, before any number is parsed. A small `parseAfter` that returns false early does this, and `parseRule` keeps only the decision to report the error. I could reorder the checks in place, but a missing prefix and a bad number share one message, so that would either duplicate the `quoted` call or keep a combined condition. Writing through a reference suits this code, because `parseRule` already fills `error` that way and `rule.after` is already the target of `from_chars`.

The separate `count.empty()` test can go as well. For an empty range `from_chars` reports `std::errc::invalid_argument`, so the check on `parsed.ec` already rejects a bare `after=`. A count beyond the uint64 range also fails through `parsed.ec`. The comparison of `parsed.ptr` with `end` has to stay, since `from_chars` succeeds on a numeric prefix and leaves the rest unread.

For `after=2`, both forms parse `2` and store 2 in `rule.after`. For `later=2`, the present lines make `count` empty, run `from_chars` on it and then reject the field, whereas the new lines return false at the prefix test. For `after=2x`, both stop at `x` and reject the field. `rule.after` may already hold 2 by then, but this is harmless because `parseRule` returns `std::nullopt`. A test should pin down these three fields, a bare `after=` and an oversized count, along with the `: expected after=N` message.

@@ -96,6 +96,18 @@
     return message;
 }
 
+// Reads the count of an "after=N" field; false for a missing prefix, a bare "after=", a count
+// beyond the uint64 range and trailing text such as "after=2x".
+bool parseAfter(std::string_view field, std::uint64_t& after) {
+    constexpr std::string_view kAfter = "after=";
+    if (!field.starts_with(kAfter)) return false;
+    field.remove_prefix(kAfter.size());
+    const char* end = field.data() + field.size();
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    const auto parsed = std::from_chars(field.data(), end, after);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Checks the fields in order and reports only the first problem; "write:*CACHE*:ENOSPC:after=2"
 // yields Write, glob "*CACHE*", ENOSPC and after 2, with calls at 0.
 std::optional<FileFaultRule> parseRule(std::string_view text, std::string& error) {
@@ -124,18 +136,7 @@
     }
     rule.error = *code;
     if (fields.size() == 4) {
-        constexpr std::string_view kAfter = "after=";
-        // Without the prefix the substring starts at the end and is empty, which the check below
-        // rejects.
-        const std::string_view count =
-            fields[3].substr(fields[3].starts_with(kAfter) ? kAfter.size() : fields[3].size());
-        const char* end = count.data() + count.size();
-        // Digits only: from_chars alone would take a sign-less prefix and stop.
-        const auto parsed = std::from_chars(count.data(), end, rule.after);
-        // Rejects a missing prefix, a bare "after=", a count beyond the uint64 range and trailing
-        // text such as "after=2x".
-        if (!fields[3].starts_with(kAfter) || count.empty() || parsed.ec != std::errc() ||
-            parsed.ptr != end) {
+        if (!parseAfter(fields[3], rule.after)) {
             error = quoted("", fields[3], ": expected after=N");
             return std::nullopt;
         }
